The loopback test server only understands request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with raw chunk framing in its body, or with only the part that arrived with the head, so a test cannot check what the client really posted. Such requests should be read to their end and recorded with the plain body. Broken chunk framing should close the connection unanswered. On a plain HTTP connection, a client that stalls partway through its body, chunked or not, should also no longer hold up the server's shutdown.

Serve reads the request head until the first blank line, and then decides how much body to expect. The only thing it consults for that is Content-Length, passed through strtoull, so a missing header counts as 0. The body starts as whatever followed the head in sData, and the loop reads more only while request.sBody is shorter than nLength. For a request with "Transfer-Encoding: chunked" and no Content-Length, that loop never runs.

The recorded body then depends on how the bytes were split on the wire. Suppose a client posts "hello world" as two chunks of 5 and 6 bytes. If the head and the chunks arrive in one read, request.sBody becomes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes of framing and data mixed together. If the head arrives alone, request.sBody is the empty string. Neither is the 11 bytes that the client meant to post.

This matters because tests choose replies by body content through SetBodyReplies and inspect what was posted through GetRequests. A body part that spans a chunk boundary cannot match the raw text, and a body that arrives late cannot match at all. The server also goes on to its reply while the client is still sending, which can probably surface on the client as a reset connection rather than as a clear test failure.

I put the decoding in a free function, ReadChunkedBody, next to Trim, which it needs for the size line. It takes the bytes that came with the head, a receive callback that appends more, and the string for the decoded body. The alternative is to decode request.sBody after reading, but the server cannot know when to stop reading a chunked body without parsing the framing, so reading and decoding have to happen together. Passing a std::function keeps the parser away from sockets and TLS, and I include <functional> directly for it.

For each chunk the function finds the end of the size line, drops anything after ';', trims the rest and requires one to seven hexadecimal digits. Seven digits allow just under 256 MiB per chunk, which should be ample for a test, and they keep nSize + 2 from overflowing. It then receives until the chunk data and its closing "\r\n" are present, appends the data to sBody and checks those two bytes. With the example above, both arrivals give "hello world", because the function calls receive whenever the bytes in hand are not enough.

The zero-size chunk needs some care. Returning as soon as the "0" line is read would leave the final "\r\n", and any trailer fields, unread in the socket. Closing a TCP socket with unread input can reset the connection and cost the client its reply. So the function keeps receiving until it finds "\r\n\r\n" at or after the end of the size line, which covers both a bare end and one with trailers. The trailers themselves are not recorded.

Two kinds of bad ending have to be told apart. When the peer closes partway through, the Content-Length loop breaks and keeps what arrived, so the chunked path does the same: it appends the part of the chunk it has and returns true. When the framing is wrong, such as a size line of "xyz" or chunk data not followed by "\r\n", there is no sensible body to keep. The function returns false and Serve returns, so the client gets no answer. An overlong head already ends that way.

A size line that never ends also needs a bound, or a confused client could grow sRaw without limit. I use kMaxChunkLineBytes, 4 KiB, and apply it to the last chunk with its trailers as well. It is checked only while the terminator is still missing, so a longer line that arrives complete in one read is still accepted. That is the same behaviour as the kMaxHeadBytes check, which also applies only when the blank line has not been found.

The chunked path also needs a way to wait. The head loop polls the wake pipe together with a plain socket, so a stop ends its wait, but the Content-Length loop calls conn.Read directly. If a client declares 10 bytes, sends 4 and keeps the connection open, that read blocks, and the destructor probably waits for this thread until the client goes away. Copying the bare read into the chunked path would repeat the problem, so I move the poll and the read into one local lambda, receive, and use it for the head and for both kinds of body.

With that, the stalled request leaves its loop with 4 bytes once m_bStop is set, just as if the peer had closed. Serve then carries on with the partial request, which does no harm while the server is being torn down. The poll stays limited to connections without TLS, as it is in the head loop now, because SSL may hold decrypted bytes that a poll on the socket would not report. TLS bodies therefore still wait inside conn.Read.

Requests without chunked encoding keep their rules: a non-numeric Content-Length still counts as 0, and bytes beyond the declared length that arrived with the rest are still kept. When both headers are present, the chunked framing decides and Content-Length is ignored. The header value is compared without case and must be exactly "chunked", so a combined list of encodings is handled as it is today.

Tests should send raw bytes over a socket so that they control the splits. They should pin down "hello world" both in one write and with the chunk lines split across writes, a size line with an extension, and a request with trailers that still gets its reply. A bad size line should close the connection without a reply. One more test should destroy the server while a plain client has sent only part of its declared body, and check that the destructor returns.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/net/HttpClient.h"
 
@@ -24,6 +25,9 @@
 // A client that sends more than 64 KiB without the blank line ending the head has its connection
 // closed.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// So has one that sends more than 4 KiB of a chunked body without ending a size line or the
+// trailers.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
 
 // Host names are kept lowercased in the failure table so the Host header matches them whatever its
 // case.
@@ -42,6 +46,47 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
     --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Takes the chunk framing off a request body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". sRaw holds
+// what came with the head, and receive appends more to it. False when the framing is broken; when
+// receive fails the body keeps what arrived.
+bool ReadChunkedBody(std::string sRaw, const std::function<bool(std::string&)>& receive, std::string& sBody) {
+  while (true) {
+    size_t nLineEnd = sRaw.find("\r\n");
+    while (nLineEnd == std::string::npos) {
+      if (sRaw.size() > kMaxChunkLineBytes)
+        return false;
+      if (!receive(sRaw))
+        return true;
+      nLineEnd = sRaw.find("\r\n");
+    }
+    // The size is hexadecimal, at most seven digits; an extension after ';' is ignored.
+    const std::string sSize = Trim(sRaw.substr(0, std::min(nLineEnd, sRaw.find(';'))));
+    if (sSize.empty() || sSize.size() > 7 || sSize.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const size_t nSize = static_cast<size_t>(std::strtoull(sSize.c_str(), nullptr, 16));
+    if (nSize == 0) {
+      // Trailers are read up to the blank line, so nothing is left in the socket, but not kept.
+      while (sRaw.find("\r\n\r\n", nLineEnd) == std::string::npos) {
+        if (sRaw.size() > kMaxChunkLineBytes)
+          return false;
+        if (!receive(sRaw))
+          return true;
+      }
+      return true;
+    }
+    sRaw.erase(0, nLineEnd + 2);
+    bool bOpen = true;
+    while (bOpen && sRaw.size() < nSize + 2)
+      bOpen = receive(sRaw);
+    sBody.append(sRaw, 0, nSize);
+    if (!bOpen)
+      return true;
+    if (sRaw.compare(nSize, 2, "\r\n") != 0)
+      return false;
+    sRaw.erase(0, nSize + 2);
+  }
 }
 
 // Reads and writes one connection, plain or TLS.
@@ -299,23 +344,30 @@
   }
   Conn conn(nFd, pSsl);
 
-  // The request head, then the body by its Content-Length.
+  // The request head, then the body by its chunks or its Content-Length.
   std::string sData;
   size_t nHeadEnd = std::string::npos;
   char buffer[16384];
-  while (nHeadEnd == std::string::npos) {
+  // Appends the next bytes to sOut; false when the peer closed, the read failed or a stop ended
+  // the wait.
+  const auto receive = [&](std::string& sOut) {
     if (pSsl == nullptr) {
       // Plain sockets also wait on the wake pipe, so a stop ends the wait for a client that sends
       // nothing.
       pollfd fds[2] = {{nFd, POLLIN, 0}, {m_anWakePipe[0], POLLIN, 0}};
       poll(fds, 2, -1);
       if (m_bStop.load())
-        return;
+        return false;
     }
     const long n = conn.Read(buffer, sizeof(buffer));
     if (n <= 0)
-      return;
-    sData.append(buffer, static_cast<size_t>(n));
+      return false;
+    sOut.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
+  while (nHeadEnd == std::string::npos) {
+    if (!receive(sData))
+      return;
     // The head ends at the first blank line; bytes after it may already be body.
     nHeadEnd = sData.find("\r\n\r\n");
     if (nHeadEnd == std::string::npos && sData.size() > kMaxHeadBytes)
@@ -346,17 +398,20 @@
   // A port after the host name is dropped: "api.test:8443" gives "api.test".
   if (const size_t nColon = request.sHost.rfind(':'); nColon != std::string::npos)
     request.sHost.resize(nColon);
-  // A missing or non-numeric Content-Length counts as 0, so the body is only what arrived with the
-  // head.
-  const size_t nLength = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-  request.sBody = sData.substr(nHeadEnd + 4);
-  // Reading stops at the declared length or when the peer closes; bytes beyond the length that
-  // arrived together are kept.
-  while (request.sBody.size() < nLength) {
-    const long n = conn.Read(buffer, sizeof(buffer));
-    if (n <= 0)
-      break;
-    request.sBody.append(buffer, static_cast<size_t>(n));
+  if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    // Chunks end the body themselves, so a Content-Length is ignored. Broken framing closes the
+    // connection.
+    if (!ReadChunkedBody(sData.substr(nHeadEnd + 4), receive, request.sBody))
+      return;
+  } else {
+    // A missing or non-numeric Content-Length counts as 0, so the body is only what arrived with
+    // the head.
+    const size_t nLength = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+    request.sBody = sData.substr(nHeadEnd + 4);
+    // Reading stops at the declared length or when receive fails; bytes beyond the length that
+    // arrived together are kept.
+    while (request.sBody.size() < nLength && receive(request.sBody)) {
+    }
   }
 
   std::shared_ptr<const LoopbackReply> pReply;
